The display layer tests stop too early in several exchanges. The test window records a dropped message or dropped files as a bare word, so the drop point, payload and paths are lost, and the suite makes no drop at all. A menu bar is set but never replaced or removed, pixels are presented once, one geometry serial is tried, and an alert is not left open at shutdown. Please cover these cases, including the refusal of a pointer-carrying message from another process, and check the release point and the alert's button labels, so that regressions there get caught.

The recorder is the weakest point, so I start there. `MessageDropped` and `FilesDropped` leave their parameters unnamed and add the fixed words "dropped" and "files". A window that reported the wrong drop point, cut the payload short or lost the second path would leave exactly the same entry as a correct one. A drop test written on top of that recorder could prove little more than that some callback ran.

`MouseUp` has a milder form of the same problem. It adds "up" with no coordinates, while `MouseDown` records the point and the buttons. The first-click test relies on that release to know that the activating click has been handled, so it is worth knowing that the release belongs to the click at 7,9.

The recorder therefore has to keep what it is handed. I give it one small helper, `Place`, which formats a point as whole numbers, and use it for presses, releases and both kinds of drop. The press entry keeps its form: a click at 7,9 with button 1 is still "down 7,9 b1", so the existing waits for presses stay valid. The release entry becomes "up 7,9", and the wait in the first-click test and the comment above it change to match.

For a message drop I write the bytes as decimal numbers after the point. Take a payload of 0, 10 and 255 dropped at 7,9. The present recorder adds "dropped"; the new one adds "dropped 7,9: 0 10 255". Decimal numbers matter because a payload is binary: copied straight into a string, a zero byte or 255 would make a failure message hard to read.

For files I put each path in angle brackets. Two paths dropped at 12,8 give "files 12,8 </tmp/one.txt> </tmp/two words.txt>", where today the entry is just "files". Joining the paths with a space would be shorter, but then a name that contains a space would look the same as two separate paths. I use such a name in the test on purpose, because an escaped or split path is the likeliest mistake in a file drop.

Keeping structured records of each drop next to the log is the other option. I reject it because the display thread adds reports while the test thread reads them, so a second container would need its own lock and its own bounded wait. The log already provides both, and an exact string compares the whole report at once.

The interface says that a message may come from another process only when it carries no pointers, so that deserves both halves of a test. The refused drop goes first, at 5,6, and the permitted one follows at 7,9. Waiting for the second gives the negative check a fixed moment: if the first had been reported, its entry would be expected in the log by then. This is the order the suite already uses for negative checks, a positive wait first and then `Has`.

I do not assert on the return value of the refused drop. The probe promises false when the display thread does not answer, and it says nothing definite about a refusal, so an assertion either way would be a guess. The permitted drop is asserted, since a failed call there would make the following wait pointless. For the source I need an id that cannot be the test process itself. Linux does not hand out process ids above 4194304, so `1 << 30` is safe, whereas a small number such as 1 could really be the test's own id inside a container.

The menu test ends once "menu 12" and "menu 11" have arrived, so it says nothing about a window whose bar changes later. I continue it with a bar that holds only an "Edit" menu, check that the titles are exactly that one, and choose its item, which must report id 21. If the old menu were left beside the new one, the title list would show it. After `RemoveMenuBar`, a snapshot must give a height of -1, which is the probe's value for no menu bar, and no titles. I use a fresh snapshot each time, so that a value left over from an earlier one cannot decide the result.

The pixel test has a similar limit: it looks at a single presentation. The canvas hands on only what changed since the last copy, so the second presentation is where a stale or overwritten area would show. I fill the rectangle from 0,0 to 9,9 in blue but clip it to 0,0 to 3,3. Both edges are inclusive, so pixel (3,3) must read 0xff0000ff, while (4,3) and (3,4) keep 0xff112233. The red pixel at (10,5) must survive from the first round.

In the resize test, the only report checked carries serial 1, so a window that always reported the first serial would pass. A second request for 130x100 with serial 2, followed by a user resize to 90x70, closes that hole. The expected entry is "resized 90x70 #2". A window stuck on the first serial would produce "resized 90x70 #1" and the exact wait would fail. The requested size must still not be reported, as with 120x90 before.

The early-alert test checks only the title, by indexing element 0 of what the probe returns. Comparing the whole list with "Early", "One", "Two" and "Three" keeps that check and also pins the labels and their order, which matters because the answer is an index into them. Once the asking thread has joined, I wait until no alert shows and then expect `AnswerAlert(0)` to be false.

An alert that is still up when the display shuts down is a separate case, and `RunAlert` promises -1 for it. The new test starts the asking thread inside the run, waits for the box, checks that the answer is still -2, and lets the body return without pressing anything. The harness then has to end the loop, probably through `Quit()`, and that must release the asker. The thread is declared outside the body so that it can be joined afterwards, and a watchdog of ten seconds guards the join, because a waiter that is never released would otherwise hang the program. I place this test last, so that a box left behind by a faulty shutdown could not block input to the windows of the other tests here.

All of this stays within the tests and asks for nothing from the display layer beyond what its interface already promises. The checks on drops, labels and shutdown rest on those promises, so if one fails, the first question is whether the layer or its description is wrong. I would not answer such a failure by loosening the check.

@@ -1,10 +1,14 @@
-// The Qt display layer on its own, offscreen: request order, presentation, Sync, input reports.
+// The Qt display layer on its own, offscreen: request order, presentation, Sync, alerts, input
+// and drop reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialogs.h"
 #include "DisplayHarness.h"
@@ -26,6 +30,12 @@
 	// reads them.
 	zoetra::testing::EventLog events;
 
+	// The point of a report, cut to whole numbers: 7.5 and 9 become "7,9".
+	static std::string Place(float x, float y)
+	{
+		return std::to_string(int(x)) + "," + std::to_string(int(y));
+	}
+
 	void Add(std::string entry) { events.Add(std::move(entry)); }
 	// Waits at most five seconds for an exact entry, so a missing report fails the check instead
 	// of hanging the test.
@@ -44,10 +54,9 @@
 	{
 		// Coordinates are cut to whole numbers. A click at 7,9 with button 1 becomes "down 7,9
 		// b1", the form the tests wait for.
-		Add("down " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " b"
-			+ std::to_string(e.buttons));
-	}
-	void MouseUp(const MouseEvent&) override { Add("up"); }
+		Add("down " + Place(e.x, e.y) + " b" + std::to_string(e.buttons));
+	}
+	void MouseUp(const MouseEvent& e) override { Add("up " + Place(e.x, e.y)); }
 	void KeyDown(const KeyEvent& e) override { Add("key " + e.bytes); }
 	void CloseRequested() override { Add("close"); }
 	void Resized(int32_t w, int32_t h, uint64_t serial) override
@@ -64,9 +73,28 @@
 	void Activated(bool active) override { Add(active ? "active" : "inactive"); }
 	void Minimized(bool minimized) override { Add(minimized ? "minimized" : "restored"); }
 	void MenuItemChosen(int32_t id) override { Add("menu " + std::to_string(id)); }
-	void MessageDropped(float, float, const std::vector<uint8_t>&) override { Add("dropped"); }
-	void FilesDropped(float, float, const std::vector<std::string>&) override { Add("files"); }
+	void MessageDropped(float x, float y, const std::vector<uint8_t>& payload) override
+	{
+		// The bytes follow as decimal numbers, so that a payload that is not text stays
+		// readable: "dropped 7,9: 0 10 255".
+		std::string entry = "dropped " + Place(x, y) + ":";
+		for (uint8_t byte : payload)
+			entry += " " + std::to_string(byte);
+		Add(std::move(entry));
+	}
+	void FilesDropped(float x, float y, const std::vector<std::string>& paths) override
+	{
+		// Each path stands in angle brackets, so that a space inside a name is not taken for
+		// the gap between two paths.
+		std::string entry = "files " + Place(x, y);
+		for (const auto& path : paths)
+			entry += " <" + path + ">";
+		Add(std::move(entry));
+	}
 };
+
+// A process id that cannot be this process's own: Linux hands out none above 4194304.
+constexpr int64_t kOtherProcess = 1 << 30;
 
 // Every test window gets the same title and position (40, 30); only the size changes.
 WindowOptions OptionsOfSize(int32_t width, int32_t height)
@@ -158,7 +186,9 @@
 	});
 	RunWithDisplay([&] {
 		ASSERT_TRUE(zoetra::testing::WaitFor([] { return !probe::ShowingAlert().empty(); }));
-		EXPECT_EQ(probe::ShowingAlert()[0], "Early");
+		// The title comes first, then the labels in the order that the answer's index counts.
+		EXPECT_EQ(probe::ShowingAlert(),
+			(std::vector<std::string>{"Early", "One", "Two", "Three"}));
 		// Still -2 while the alert is showing, so RunAlert has not returned before an answer was
 		// given.
 		EXPECT_EQ(answer, -2);
@@ -166,6 +196,9 @@
 		// index.
 		ASSERT_TRUE(probe::AnswerAlert(1));
 		early.join();
+		// The answered box goes away, and then there is nothing left to answer.
+		EXPECT_TRUE(zoetra::testing::WaitFor([] { return probe::ShowingAlert().empty(); }));
+		EXPECT_FALSE(probe::AnswerAlert(0));
 	});
 	EXPECT_EQ(answer, 1);
 }
@@ -196,6 +229,20 @@
 		EXPECT_EQ(shot.pixels[14 * 64 + 19], 0xffff0000u);
 		EXPECT_EQ(shot.pixels[15 * 64 + 19], 0xff112233u);
 		EXPECT_EQ(shot.pixels[14 * 64 + 20], 0xff112233u);
+
+		// A second round draws only a small part. The clip cuts the fill down to (0,0) to (3,3),
+		// and everything else must still show what the first round presented.
+		canvas.FillRect({0, 0, 9, 9}, 0x000000ff, {0, 0, 3, 3});
+		window.Sync();
+		probe::NativeSnapshot second;
+		ASSERT_TRUE(probe::Snapshot(window, second, true));
+		ASSERT_EQ(second.width, 64);
+		ASSERT_EQ(second.height, 48);
+		EXPECT_EQ(second.pixels[0], 0xff0000ffu);
+		EXPECT_EQ(second.pixels[3 * 64 + 3], 0xff0000ffu);
+		EXPECT_EQ(second.pixels[3 * 64 + 4], 0xff112233u);
+		EXPECT_EQ(second.pixels[4 * 64 + 3], 0xff112233u);
+		EXPECT_EQ(second.pixels[5 * 64 + 10], 0xffff0000u);
 	});
 }
 
@@ -260,6 +307,16 @@
 		ASSERT_TRUE(probe::UserResize(window, 200, 150));
 		EXPECT_TRUE(log.WaitFor("resized 200x150 #1"));
 		EXPECT_FALSE(log.Has("resized 120x90"));
+
+		// A second request moves the serial on, and the next user resize carries the new one.
+		window.SetGeometry(40, 30, 130, 100, 2);
+		probe::NativeSnapshot second;
+		ASSERT_TRUE(probe::Snapshot(window, second));
+		EXPECT_EQ(second.width, 130);
+		EXPECT_EQ(second.height, 100);
+		ASSERT_TRUE(probe::UserResize(window, 90, 70));
+		EXPECT_TRUE(log.WaitFor("resized 90x70 #2"));
+		EXPECT_FALSE(log.Has("resized 130x100"));
 	});
 }
 
@@ -301,6 +358,61 @@
 		// A lowercase 'n' triggers the item whose shortcut is 'N'.
 		ASSERT_TRUE(probe::TriggerShortcut(window, 'n'));
 		EXPECT_TRUE(log.WaitFor("menu 11"));
+
+		// Another model replaces the whole bar: "File" is gone, not joined by "Edit".
+		MenuItemModel edit;
+		edit.label = "Edit";
+		edit.isSubmenu = true;
+		item.label = "Copy";
+		item.id = 21;
+		item.shortcut = 'C';
+		edit.submenu.push_back(item);
+		bar.menus = {edit};
+		window.SetMenuBar(bar);
+		probe::NativeSnapshot replaced;
+		ASSERT_TRUE(probe::Snapshot(window, replaced));
+		EXPECT_EQ(replaced.menuTitles, std::vector<std::string>{"Edit"});
+		ASSERT_TRUE(probe::TriggerMenuItem(window, "Edit", "Copy"));
+		EXPECT_TRUE(log.WaitFor("menu 21"));
+
+		// A height of -1 is the probe's answer for a window without a menu bar.
+		window.RemoveMenuBar();
+		probe::NativeSnapshot removed;
+		ASSERT_TRUE(probe::Snapshot(window, removed));
+		EXPECT_EQ(removed.menuBarHeight, -1);
+		EXPECT_TRUE(removed.menuTitles.empty());
+	});
+}
+
+TEST_F(DisplayLayer, AMessageFromAnotherProcessArrivesOnlyWithoutPointers)
+{
+	RunWithDisplay([] {
+		auto recorder = std::make_unique<Recorder>();
+		Recorder& log = *recorder;
+		DisplayWindow window(OptionsOfSize(60, 40), std::move(recorder));
+		window.Show();
+		ASSERT_TRUE(zoetra::testing::WaitFor([&] { return window.IsExposed(); }));
+		// Another process's pointers mean nothing here, so this message must not be reported.
+		// What the probe returns for a refused drop is left open; the log decides.
+		probe::DropMessage(window, 5, 6, {1, 2, 3}, kOtherProcess, true);
+		// The permitted drop comes second: once it is in the log, the first would be too.
+		ASSERT_TRUE(probe::DropMessage(window, 7, 9, {0, 10, 255}, kOtherProcess, false));
+		EXPECT_TRUE(log.WaitFor("dropped 7,9: 0 10 255"));
+		EXPECT_FALSE(log.Has("dropped 5,6"));
+	});
+}
+
+TEST_F(DisplayLayer, DroppedFilesArriveAsPathsWithTheirPlace)
+{
+	RunWithDisplay([] {
+		auto recorder = std::make_unique<Recorder>();
+		Recorder& log = *recorder;
+		DisplayWindow window(OptionsOfSize(60, 40), std::move(recorder));
+		window.Show();
+		ASSERT_TRUE(zoetra::testing::WaitFor([&] { return window.IsExposed(); }));
+		// Both paths come in one report, in order, and the space in the name is not escaped.
+		ASSERT_TRUE(probe::DropFiles(window, 12, 8, {"/tmp/one.txt", "/tmp/two words.txt"}));
+		EXPECT_TRUE(log.WaitFor("files 12,8 </tmp/one.txt> </tmp/two words.txt>"));
 	});
 }
 
@@ -328,9 +440,10 @@
 		ASSERT_TRUE(zoetra::testing::WaitFor(
 			[&] { return isActive(eagerWindow) && !isActive(plainWindow); }));
 		// The activating click's press is held back from the plain window, but its release is
-		// still reported. That is why the test waits for "up" and then checks that no "down" came.
+		// still reported, at the place of the click. That is why the test waits for "up 7,9" and
+		// then checks that no "down" came.
 		ASSERT_TRUE(probe::Click(plainWindow, 7, 9));
-		ASSERT_TRUE(plain.WaitFor("up"));
+		ASSERT_TRUE(plain.WaitFor("up 7,9"));
 		EXPECT_FALSE(plain.Has("down")) << "the activating click leaked through";
 		// Activation may reach the window a little after the click that asked for it.
 		ASSERT_TRUE(zoetra::testing::WaitFor([&] { return isActive(plainWindow); }));
@@ -343,4 +456,25 @@
 	});
 }
 
+TEST_F(DisplayLayer, AnAlertStillUpAtShutdownReturnsMinusOne)
+{
+	std::atomic<int32_t> answer{-2};
+	// Declared outside the run, because the thread is only released once the run ends.
+	std::thread asker;
+	RunWithDisplay([&] {
+		asker = std::thread([&] {
+			AlertOptions options;
+			options.title = "Left open";
+			options.buttons = {"Stay"};
+			answer = RunAlert(options);
+		});
+		EXPECT_TRUE(zoetra::testing::WaitFor([] { return !probe::ShowingAlert().empty(); }));
+		EXPECT_EQ(answer, -2);
+		// Nobody presses the button: the display shuts down with the box still up.
+	});
+	zoetra::testing::Watchdog watchdog(std::chrono::seconds(10), "an alert left at shutdown");
+	asker.join();
+	EXPECT_EQ(answer, -1);
+}
+
 } // namespace
